Judging on three-column boards is checked by a single losing board, and only through a handful of items picked by hand. A correctly drawn three-column board is not shown to win there, and neither is a loss in which the wrong couples are all drawn away from the middle items. Please cover these boards, stating for the whole board which couples turn red. Also cover a board one couple short of full, which must not be judged yet, and a right line that was reddened beside a wrong one and must recover once the board is mended.

The existing three-column judging test fills a 3 by 3 board with ten taps, expects a loss, and then inspects lines through items. It reads both slots of 2:1, then the slot of 1:1, and finally loops over 3:2, 1:3 and 3:3 to expect the normal colour. Together those reads cover all six lines, but that is only clear after working out which item owns which couple. The test also says nothing about any other way of filling the board.

The rule it pins down is asymmetric, which is why one board is too few. A wrong couple drawn to a middle item reddens both lines of that item, including a right one. A wrong couple drawn from a middle item to an outer one reddens only its own line. The present script mixes the two directions, so a loss in which every wrong couple starts at the middle item is not exercised by it.

The same test expects `isWin` to be false, so it cannot show that three columns can win at all. Judging a middle item involves two couples, one towards each outer column, and the item record has separate flags for them. A mistake in the flag towards column 3 could block every win on three columns, and a test that expects a loss would still pass.

I want each board's expectation stated as the set of couples whose lines are red. The board already holds what this needs, because entry k of `arrAllCouple` is the couple whose index is entry k of `arrSaveIndexCouple`. A helper, `redCouples()`, walks both lists together, finds each line with `lineOf` and collects the names in the lower-column-first form that `couples()` uses. Comparing sets catches a line that is red by mistake as well as one that should be red and is not.

The helper must not quietly accept odd colours. Each line has to be either pure red or `kTemplate`, otherwise an `EXPECT_TRUE` fails with the couple's name. `lineOf` returns null unless exactly one line carries the index, so a missing or doubled line fails the same check instead of being dereferenced. This keeps the old test's requirement that the right lines have the normal colour, not merely some colour other than red.

The helper goes in a small fixture, `JudgingTest`, derived from `BoardFixture`, since it uses that fixture's protected members. A parameterised class then derives from it for the table. I prefer this to putting the helper in the table's own class, because two plain tests need it as well. Adding it to the shared fixture header would also work, but only the judging tests here have a use for it.

The table's row gives a name, the number of columns, a script that fills the board and the red couples. An empty set means a win, so a separate verdict field is unnecessary and a row cannot contradict itself. From that one fact the test derives `isWin`, the sound played, whether input is blocked, and which panel is open after 1.05 seconds. It first asserts four couples on two columns or six on three, so a script that fails to fill the board stops there.

For the existing losing script, the present lines expect red on both slots of 2:1 and on 1:1, and `kTemplate` on the other three items. Under the new lines the same script is the row `WrongDrawnToMiddle`, and the expected set is 1:1-2:2, 1:2-2:1 and 2:1-3:1. The remaining couples, 2:2-3:2, 1:3-2:3 and 2:3-3:3, must have the normal colour. Nothing that the old test checks is lost, so I replace it instead of keeping both.

The row `WrongDrawnFromMiddle` ends with the same six couples, but draws 2:1 to 1:2 instead of 1:2 to 2:1. The right couple 2:1-3:1 must then stay in the normal colour, and the expected set shrinks to 1:1-2:2 and 1:2-2:1. Side by side, the two rows show that the direction of the stroke alone decides the difference. I draw the third picture first there, so that the strokes from 2:1 and 2:2 follow a finished line, as the strokes from 2:2 already do in the old script.

Two more rows complete the table. `ThreeColAllRight` draws each picture across the three columns and expects an empty set, which makes it the three-column win. `TwoColThreeWrong` sends pictures 1, 2 and 3 round in a cycle and leaves picture 4 right, so exactly three of four lines must be red. On two columns no item has a second couple, so the spreading rule should have no effect there.

Judging also has a lower limit that deserves its own test. With 1:1-2:2, 1:2-2:1 and 1:3-2:3 drawn on a 2 by 4 board, two couples are wrong but the board holds three of its four. I expect no lose sound, no red line and no panel even after 1.05 seconds. The fourth couple then brings the loss and reddens exactly the two crossed couples. I leave `isWin` out of the first half, because it records the last judgement and there has been none.

The most interesting case is recovery. After the losing script, 2:1-3:1 is right but red. Tapping 1:1, 2:1, 1:2 and 2:2 replaces the couples towards column 1 and leaves 2:1-3:1 alone, so its line object survives with the red colour on it. The header describes `lineColor` as restored on a fresh judgement, and this is a case where that matters, since a newly drawn line would start in the normal colour anyway. The test therefore also checks that the line is the same object before and after.

Both tables need the same two board sizes, so I give that choice a name, `smallBoard`, and let the stroke test use it too. It returns what the conditional there yields today, 2 by 4 or 3 by 3, so the stroke cases keep their boards. The class comment gains a sentence on how to read the second table, because an empty set standing for a win is a convention that a reader should not have to infer.

One visible effect is that the old test name disappears and its board runs as a named table row, so any filter that selects it by name would need the new one. `redCouples()` reads colour only and leaves the dashes and the cross of a wrong line alone. The crossed-board test just above the recovery test already checks shape with its `plain` helper, and I leave it as it is. Production code stays untouched, since these cases describe behaviour that the header and the existing checks already state.

@@ -15,7 +15,8 @@
 // reads the couples, the items' records and the line renderers. The stroke table covers
 // connecting, replacing and pending lines on boards that are never filled. The later tests fill
 // the board, since filling it is what triggers judging, and then step time past the one-second
-// delay before a result panel opens.
+// delay before a result panel opens. Their table lists the couples whose lines turn red, and an
+// empty list stands for a win.
 struct StrokeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits.
@@ -36,13 +37,16 @@
 // of the struct's bytes.
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 
+// The boards of both tables: four pictures on two columns, three on three.
+pl::NormalLevelData smallBoard(int columns) { return columns == 2 ? boardData(2, 4) : boardData(3, 3); }
+
 class StrokeTest : public BoardFixture, public ::testing::WithParamInterface<StrokeCase> {};
 
 TEST_P(StrokeTest, EndsWithTheseCouplesAndBorders) {
     const StrokeCase& c = GetParam();
     // No script here draws more than two couples, while a full board takes four on two columns and
     // six on three, so judging stays out of these cases.
-    build({c.columns == 2 ? boardData(2, 4) : boardData(3, 3)});
+    build({smallBoard(c.columns)});
     play();
     run(c.script);
     EXPECT_EQ(couples(), c.couples);
@@ -177,6 +181,24 @@
 
 const pl::Color kTemplate = content::theme::kLine;
 
+class JudgingTest : public BoardFixture {
+protected:
+    // The couples whose line is red, written as couples() writes them. Every other line must have
+    // the template's colour.
+    Names redCouples() const {
+        Names out;
+        for (size_t k = 0; k < board->arrAllCouple.size(); ++k) {
+            std::string a = nameOf(board->arrAllCouple[k][0]), b = nameOf(board->arrAllCouple[k][1]);
+            if (b < a) std::swap(a, b);
+            const pl::LineRenderer* l = lineOf(board->arrSaveIndexCouple[k]);
+            const bool red = l && l->color == pl::Color::red();
+            if (red) out.insert(a + "-" + b);
+            EXPECT_TRUE(red || (l && l->color == kTemplate)) << "line of " << a << "-" << b;
+        }
+        return out;
+    }
+};
+
 TEST_F(BoardFixture, RightBoardWinsInTheFrameItFillsAndShowsTheWinPanelASecondLater) {
     build({boardData(2, 4)});
     play();
@@ -208,6 +230,21 @@
     EXPECT_FALSE(board->isClickQuestion);
 }
 
+// Two couples are wrong from the start, yet only the fourth and last one brings the verdict.
+TEST_F(JudgingTest, BoardOneCoupleShortIsNotJudged) {
+    build({boardData(2, 4)});
+    play();
+    run("tap 1:1,tap 2:2,tap 1:2,tap 2:1,tap 1:3,tap 2:3");
+    ASSERT_EQ(couples().size(), 3u);
+    seconds(1.05); // a panel would have opened by now
+    EXPECT_NE(effect(), "Lose");
+    EXPECT_EQ(redCouples(), Names{});
+    EXPECT_FALSE(results->panelLose->activeSelf() || results->panelWin->activeSelf());
+    run("tap 1:4,tap 2:4");
+    EXPECT_EQ(effect(), "Lose");
+    EXPECT_EQ(redCouples(), (Names{"1:1-2:2", "1:2-2:1"}));
+}
+
 TEST_F(BoardFixture, CrossedBoardLosesWithRedLinesAndStaysPlayable) {
     build({boardData(2, 4)});
     play();
@@ -250,6 +287,23 @@
     }
 }
 
+// 2:1-3:1 is right but reddens with the wrong couple drawn to 2:1. Mending the board keeps its line,
+// so the second judging has to give that line its colour back.
+TEST_F(JudgingTest, RightLineReddenedBesideAWrongOneRecoversWhenTheBoardIsMended) {
+    build({boardData(3, 3)});
+    play();
+    run("tap 1:2,tap 2:1,tap 3:1,tap 2:2,tap 1:1,tap 2:2,tap 3:2,tap 1:3,tap 2:3,tap 3:3");
+    ASSERT_EQ(redCouples().count("2:1-3:1"), 1u);
+    // An outer item's only couple may sit in either slot.
+    const int index = item("3:1")->indexCouple ? item("3:1")->indexCouple : item("3:1")->indexCouple1;
+    const pl::LineRenderer* kept = lineOf(index);
+    run("tap 1:1,tap 2:1,tap 1:2,tap 2:2");
+    EXPECT_EQ(couples(), (Names{"1:1-2:1", "2:1-3:1", "1:2-2:2", "2:2-3:2", "1:3-2:3", "2:3-3:3"}));
+    EXPECT_TRUE(board->isWin);
+    EXPECT_EQ(lineOf(index), kept);
+    EXPECT_EQ(redCouples(), Names{});
+}
+
 // The loss has already started its one-second wait when the win comes, so the win has to call that
 // panel off.
 TEST_F(BoardFixture, BoardMendedBeforeTheLosePanelOpensShowsOnlyTheWinPanel) {
@@ -265,27 +319,50 @@
     EXPECT_FALSE(results->panelLose->activeSelf()) << "the earlier loss no longer stands";
 }
 
-TEST_F(BoardFixture, WrongCoupleDrawnToAMiddleItemReddensBothOfItsLines) {
-    build({boardData(3, 3)});
-    play();
-    // 1:2 -> 2:1 is wrong and drawn to the middle item, whose couple with 3:1 is right.
-    run("tap 1:2,tap 2:1,tap 3:1,tap 2:2,tap 1:1,tap 2:2,tap 3:2,tap 1:3,tap 2:3,tap 3:3");
-    ASSERT_EQ(couples().size(), 6u);
-    EXPECT_FALSE(board->isWin);
-    // A middle item has two slots, indexCouple and indexCouple1, one for each of its couples.
-    const eventPrefabItem* m = item("2:1");
-    EXPECT_EQ(lineOf(m->indexCouple)->color, pl::Color::red());
-    EXPECT_EQ(lineOf(m->indexCouple1)->color, pl::Color::red()); // the right one too
-    EXPECT_EQ(lineOf(item("1:1")->indexCouple)->color, pl::Color::red());
-    // The other wrong couple, 1:1-2:2, was drawn from the middle item to the outer one. It reddens
-    // only its own line, so 3:2, joined to the same middle item, keeps the normal colour.
-    for (const char* right : {"3:2", "1:3", "3:3"}) {
-        const eventPrefabItem* it = item(right);
-        // An outer item has a single couple, which may sit in either slot, so the one that is not
-        // zero is taken.
-        EXPECT_EQ(lineOf(it->indexCouple ? it->indexCouple : it->indexCouple1)->color, kTemplate) << right;
-    }
-}
+struct JudgeCase {
+    const char* name;
+    int columns;
+    const char* script; // fills the board
+    Names red;          // the couples with a red line; none when the board wins
+};
+
+void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
+
+class JudgeTableTest : public JudgingTest, public ::testing::WithParamInterface<JudgeCase> {};
+
+TEST_P(JudgeTableTest, FullBoardGetsThisVerdict) {
+    const JudgeCase& c = GetParam();
+    const bool wins = c.red.empty();
+    build({smallBoard(c.columns)});
+    play();
+    run(c.script);
+    ASSERT_EQ(couples().size(), c.columns == 2 ? 4u : 6u);
+    EXPECT_EQ(board->isWin, wins);
+    EXPECT_EQ(effect(), wins ? "Win" : "Lose");
+    EXPECT_EQ(loader->isBlockEvent, wins);
+    EXPECT_EQ(redCouples(), c.red);
+    seconds(1.05);
+    EXPECT_EQ(results->panelWin->activeSelf(), wins);
+    EXPECT_EQ(results->panelLose->activeSelf(), !wins);
+}
+
+// A wrong couple drawn to a middle item reddens both lines of that item, so 2:1-3:1 turns red in
+// WrongDrawnToMiddle although it is right. Drawn from the middle item to the outer one, as 1:1-2:2
+// is in both of the last rows, a wrong couple reddens only its own line.
+INSTANTIATE_TEST_SUITE_P(
+    Judging, JudgeTableTest,
+    ::testing::Values(
+        JudgeCase{"TwoColThreeWrong", 2, "tap 1:1,tap 2:2,tap 1:2,tap 2:3,tap 1:3,tap 2:1,tap 1:4,tap 2:4",
+                  {"1:1-2:2", "1:2-2:3", "1:3-2:1"}},
+        JudgeCase{"ThreeColAllRight", 3,
+                  "tap 1:1,tap 2:1,tap 3:1,tap 1:2,tap 2:2,tap 3:2,tap 1:3,tap 2:3,tap 3:3", {}},
+        JudgeCase{"WrongDrawnToMiddle", 3,
+                  "tap 1:2,tap 2:1,tap 3:1,tap 2:2,tap 1:1,tap 2:2,tap 3:2,tap 1:3,tap 2:3,tap 3:3",
+                  {"1:1-2:2", "1:2-2:1", "2:1-3:1"}},
+        JudgeCase{"WrongDrawnFromMiddle", 3,
+                  "tap 1:3,tap 2:3,tap 3:3,tap 2:1,tap 1:2,tap 2:1,tap 3:1,tap 2:2,tap 1:1,tap 2:2,tap 3:2",
+                  {"1:1-2:2", "1:2-2:1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardFixture, LeavingTheLevelClearsLinesRecordsAndThePendingPanel) {
     build({boardData(2, 4)});
